On systems without the system library, number text in an OleVariant is understood in only one notation: a sign in front, then digits, point and exponent. OLE also reads text such as "&HFF", "&O17", "(5)" and "5-", and today each of these raises a conversion error here, so the same register value can convert on Windows and fail elsewhere. Boolean, integer and double conversions should accept hexadecimal, octal, trailing-sign and parenthesised numbers. An eight-digit hexadecimal value such as "&HFFFFFFFF" should become the integer -1. Text with two signs, such as "+-7", is currently read as -7 and should raise.

The purpose of this code is to reproduce OLE's conversions where the system library is missing, and its number text falls short of that. ParseNumber trims spaces and tabs, skips a plus sign and gives the rest to std::from_chars as a double. It therefore knows one notation: an optional sign in front, digits, a point and an exponent. OLE's own reader also knows a trailing sign, parentheses for a negative amount, and the &H and &O prefixes for hexadecimal and octal.

The difference matters because callers use late-bound properties the same way on every system. The exchange comparison, for instance, reads the register's Value property and calls ToDouble on it. If a driver hands over text in one of the other notations, the call succeeds where OLE does the work and raises where this code does. Whether a particular driver does so still has to be checked, but matching OLE is the stated job of these conversions.

Taking "&HFF" through ToInt today, the trimmed text starts with an ampersand, from_chars matches nothing and reports an error, and ParseNumber returns false. The switch is left through its break, and the conversion ends in RaiseConversionError. For "5-", from_chars reads 5 and stops at the minus, so the test that the whole text was consumed fails, with the same outcome. "(5)" fails on its first character.

There is also a case where the present code accepts too much. It skips a leading plus by hand because from_chars refuses one, but from_chars itself accepts a minus. For "+-7" the pointer starts at the minus, and the result is -7. That is a side effect of handling the two signs in different places. Once more sign notations exist, this has to be settled properly, or combinations such as "(-5)" would slip through in the same manner.

So I separate the sign from the magnitude before any digits are read. SplitSign removes one sign notation, whichever it finds: a pair of parentheses, a sign in front, or a sign behind. ParseDecimal then requires the remaining magnitude to begin with a digit or a point. That single condition rejects empty text and a second sign in front, and it also keeps out the words for infinity and not-a-number that from_chars would read, so the separate finiteness test is no longer needed.

With this rule "+-7" leaves "-7" as its magnitude and is rejected. "(-5)" leaves "-5" and is rejected as well. "-7-" leaves "7-", from_chars stops at the second minus, and the check that everything was consumed fails. "5-" leaves "5" with the negative flag set and gives -5, and "(5)" gives the same. An exponent does not confuse the trailing sign: "1e5-" gives -100000, while "1e-" leaves "1e", whose last letter is not consumed, so it still fails.

Hexadecimal and octal text needs more than another base. Such text usually spells out bits, and people write "&HFFFFFFFF" when they mean an integer with all 32 bits set, which is -1. If I turned it into a double and sent it through RoundToInt, the value 4294967295 would exceed the 32-bit range and raise. On the other hand, a double can hold 4294967295 without difficulty, so turning every such number into a signed 32-bit value at parse time would lose information in ToDouble.

For that reason ParseNumber returns a small NumberText that carries the double value and, for prefixed text, the 64-bit pattern together with a flag. ToInt asks the flag: a pattern goes to PatternToInt, which accepts up to 32 bits and reinterprets them as signed, and decimal text goes to RoundToInt exactly as before. ToDouble and ToBool need just the value. "&HFF" then gives 255 both as an integer and as a double, "&HFFFFFFFF" gives -1 as an integer and 4294967295 as a double, and "&O17" gives 15.

I return a std::optional rather than keep the bool with an output parameter. With two kinds of result an output parameter would need a third argument at each call, and two of the three conversions would ignore it. Testing the optional in the if condition also keeps the local name inside that branch and removes the zero-initialised double from each case.

An alternative would be to treat the prefixes inside ToInt alone. That would make one text valid for ToInt and invalid for ToDouble and ToBool, although all three now share the same reader. Keeping the recognition in ParseNumber means the three agree on what counts as a number and differ only in the range they can hold.

The limits of the pattern form come mostly from from_chars. For an unsigned type it does not accept a minus, so "&H-5" fails. It does not understand a 0x prefix, so "&H0x5" reads 0, stops at the x and fails. More than 64 bits gives a range error and also fails. "&H100000000" needs 33 bits, so ToInt raises for it while ToDouble gives 4294967296. A sign does not combine with a prefix: "-&H10" is not a pattern, since it does not begin with the ampersand, and its decimal magnitude begins with neither a digit nor a point.

I leave the comma alone. "1,5" is deliberately rejected today instead of being read as 1, because the meaning of a comma depends on the locale, and this reader does not consult one. The new reader stops at the comma in the same way. Blanks are likewise accepted around the whole text but not between a sign and its digits, so "+ 7" still fails, and "( 5 )" fails for the same reason.

Ordinary decimal text keeps its results. "+7" still gives 7, "2.5" still rounds to 2 in ToInt under the default rounding mode, and "3000000000" still raises there because it goes through RoundToInt. For a minus sign the digits are now read first and the result is negated, which gives the same double because the default rounding to nearest is symmetric, and "-0" still becomes negative zero. In ToBool the comparison with true and false comes first as before, so new notations reach only the numeric step, where "&H0" is false and "(1)" is true.

The tests should pin each new notation through all three numeric conversions, including lowercase prefixes and blanks around the text. The most valuable cases are those where the conversions part ways: "&HFFFFFFFF" as -1 and as 4294967295, and "&H100000000" raising only for the integer. A second group should expect a raise for "+-7", "(-5)", "-7-", "()", "&H" and "&HG", and "1,5" belongs beside them so that the comma stays rejected.

@@ -1,10 +1,11 @@
 /*
  * Stores each variant in a plain structure whose type tag says which field counts, and reproduces
  * OLE's conversions without the system library. The conversion methods switch on the tag; text
- * goes through StringValue and ParseNumber, and RoundToInt guards the integer range. What cannot
- * be converted leaves its switch and ends in RaiseConversionError. The free functions at the end
- * give callers and implementers of Invoke the same access to arguments and error text as on
- * Windows.
+ * goes through StringValue and ParseNumber, which reads decimal numbers in OLE's sign notations
+ * and bit patterns in hexadecimal or octal. RoundToInt guards the integer range for values and
+ * PatternToInt for bit patterns. What cannot be converted leaves its switch and ends in
+ * RaiseConversionError. The free functions at the end give callers and implementers of Invoke the
+ * same access to arguments and error text as on Windows.
  */
 #include "platform/automation/OleVariant.h"
 
@@ -13,7 +14,12 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,22 +36,102 @@
     return out;
 }
 
-// Number text as OLE reads it: blanks around, an optional sign, digits, point, exponent.
-bool ParseNumber(const WideString& text, double& value) {
-    std::string s = Narrow(text);
-    const auto first = s.find_first_not_of(" \t");
-    const auto last = s.find_last_not_of(" \t");
-    // Empty or blank text is no number, and this return also protects the substr and s[0] below.
-    if (first == std::string::npos)
-        return false;
-    s = s.substr(first, last - first + 1);
-    // The plus sign has to be skipped by hand because from_chars refuses it: "+7" is read from the
-    // 7.
-    const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
+// What number text says. Decimal text has a value only; text with a prefix spells out bits, which
+// an integer takes over as they are, so "&HFFFFFFFF" is -1 there but 4294967295 as a double.
+struct NumberText {
+    double Value = 0;
+    bool IsPattern = false;
+    std::uint64_t Pattern = 0;
+};
+
+// Decimal text after its sign has been taken off.
+struct SignedText {
+    std::string_view Magnitude;
+    bool Negative = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    // Empty or blank text has no first character to cut from.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes off one sign, in any of OLE's notations: "-5", "5-" and "(5)" are the same number. A
+// second sign stays in the magnitude, where ParseDecimal fails on it.
+SignedText SplitSign(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        return {text.substr(1, text.size() - 2), true};
+    if (!text.empty() && IsSign(text.front()))
+        return {text.substr(1), text.front() == '-'};
+    if (!text.empty() && IsSign(text.back()))
+        return {text.substr(0, text.size() - 1), text.back() == '-'};
+    return {text, false};
+}
+
+// Digits, point and exponent with an optional sign.
+bool ParseDecimal(std::string_view text, double& value) {
+    const SignedText number = SplitSign(text);
+    const std::string_view magnitude = number.Magnitude;
+    // from_chars would also read a minus, "inf" and "nan", so the first character is checked here;
+    // an empty magnitude fails too.
+    if (magnitude.find_first_of("0123456789.") != 0)
+        return false;
+    const char* const last = magnitude.data() + magnitude.size();
+    const auto [end, error] = std::from_chars(magnitude.data(), last, value);
     // Trailing characters count as failure, so "1,5" stops at the comma and is rejected rather
     // than read as 1.
-    return error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+    if (error != std::errc() || end != last)
+        return false;
+    if (number.Negative)
+        value = -value;
+    return true;
+}
+
+// Hexadecimal digits after &H or octal digits after &O, in either case, up to 64 bits.
+bool ParsePattern(std::string_view text, std::uint64_t& bits) {
+    if (text.size() < 2 || text[0] != '&')
+        return false;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return false;
+    }
+    const char* const last = text.data() + text.size();
+    // A prefix without digits fails in from_chars, and so does a sign, because the type is
+    // unsigned.
+    const auto [end, error] = std::from_chars(text.data() + 2, last, bits, base);
+    return error == std::errc() && end == last;
+}
+
+// Number text as OLE reads it: blanks around a signed decimal number or a prefixed bit pattern.
+std::optional<NumberText> ParseNumber(const WideString& text) {
+    // The views handed on point into this copy.
+    const std::string plain = Narrow(text);
+    const std::string_view trimmed = TrimBlanks(plain);
+    NumberText number;
+    if (ParsePattern(trimmed, number.Pattern)) {
+        number.IsPattern = true;
+        number.Value = static_cast<double>(number.Pattern);
+        return number;
+    }
+    if (ParseDecimal(trimmed, number.Value))
+        return number;
+    return std::nullopt;
 }
 
 // OLE rounds half to even when a double becomes an integer.
@@ -58,6 +144,13 @@
           rounded <= std::numeric_limits<std::int32_t>::max()))
         RaiseConversionError(from, "Integer");
     return static_cast<std::int32_t>(rounded);
+}
+
+// A bit pattern fills the integer from the lowest bit, so the 32nd bit becomes the sign.
+std::int32_t PatternToInt(std::uint64_t bits, VarType from) {
+    if (bits > std::numeric_limits<std::uint32_t>::max())
+        RaiseConversionError(from, "Integer");
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 WideString Widen(std::string_view text) {
@@ -140,9 +233,8 @@
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        double number = 0;
-        if (ParseNumber(StringValue(), number))
-            return number != 0;
+        if (const auto number = ParseNumber(StringValue()))
+            return number->Value != 0;
         break;
     }
     case VarType::Dispatch:
@@ -164,11 +256,11 @@
         return RoundToInt(FData.Double, FData.Type);
     case VarType::String:
     case VarType::StringRef: {
-        double number = 0;
-        // Text takes the same rounding as a double: "2.5" gives 2, and "3000000000" raises because
-        // it exceeds 32 bits.
-        if (ParseNumber(StringValue(), number))
-            return RoundToInt(number, FData.Type);
+        // Decimal text takes the same rounding as a double: "2.5" gives 2, and "3000000000" raises
+        // because it exceeds 32 bits. A bit pattern may use all 32 bits: "&HFFFFFFFF" gives -1.
+        if (const auto number = ParseNumber(StringValue()))
+            return number->IsPattern ? PatternToInt(number->Pattern, FData.Type)
+                                     : RoundToInt(number->Value, FData.Type);
         break;
     }
     case VarType::Dispatch:
@@ -189,9 +281,9 @@
         return FData.Double;
     case VarType::String:
     case VarType::StringRef: {
-        double number = 0;
-        if (ParseNumber(StringValue(), number))
-            return number;
+        // A bit pattern counts as unsigned here: "&HFFFFFFFF" gives 4294967295.
+        if (const auto number = ParseNumber(StringValue()))
+            return number->Value;
         break;
     }
     case VarType::Dispatch:
